halvern run always puts the whole recording through the engine. An engineer who tunes against ten seconds in the middle of an hour-long recording must run all of it, or cut the file with another tool first.

Let the user give --start and --duration in seconds, each optional, and run that part alone. Round both to the nearest 20 ms frame, tell the user which part was run, and say so when the recording ends before the duration is up. Refuse values that make no sense and a part without a complete frame. A run without these options must behave as it does today.

Today run() opens an AudioReader on the input and hands it to run_stream, with a lambda that writes every processed block to the output. Nothing between the two chooses samples. RunSettings holds the paths, the ReadOptions, the stage list and a few flags, but no time. So the only unit of work is the whole recording, and the output, the statistics and the trace always cover all of it.

The engine side already has what is needed. JobRunner takes samples in blocks of any size, appends the processed frames to a vector and gives the statistics in finish(). According to its header, its outputs put end to end are the samples that a run over the whole input gives. If I feed it only the samples between two positions, the observer, the progress callback and the statistics follow without further work.

I consider wrapping the AudioReader so that run_stream sees a shorter input, but run_stream takes the concrete class and its read() is not virtual. Skipping the start by calling read() before run_stream would work for --start. It does nothing for --duration, because run_stream reads to the end, and its progress total would probably still count the skipped samples. A loop of my own around JobRunner handles both limits in one place. When neither option is given I keep the call to run_stream, so an ordinary run takes the path it takes today.

The unit matters. If the start fell inside a frame, the frames of the part would not line up with the frames of a full run, and rows of two traces could not be compared. If the end fell inside a frame, the leftover samples would count as dropped, and dropped_note would advise --pad. That advice would be wrong, because --pad completes the end of the file and not an end that the user chose. So I convert both values to whole frames, to the nearest one. With 16000 samples per second and FRAME_LENGTH of 320 there are 50 frames per second, and llround avoids losing a frame when a decimal such as 0.06 is not exact in binary.

The loop reads blocks of 64 frames, which is 20480 samples, and keeps a running position. For every block it clamps the start and the end of the part to the block, which gives from and to. An empty range is skipped, and anything else goes to the runner. The same two clamps cover the blocks before the part, the block where it begins, the blocks inside it, the block where it ends and the blocks after it.

Take --start 60 --duration 10 on an hour-long recording. Under the present lines there is no such choice, and the run covers all 180000 frames. Under the new lines the start is frame 3000, or sample 960000, and the end is sample 1120000. The block that begins at sample 942080 contributes its samples from 17920 to 20480, which are 8 frames. Seven whole blocks contribute 448 frames, and the block at 1105920 contributes its first 14080 samples, which are 44 frames. The total is 500 frames, exactly ten seconds.

Now take the same options on a recording of 63.21 seconds, which is 1011360 samples. After the start 51360 samples are left, so 160 frames run and 160 samples remain as a partial frame. Here the file really does end inside a frame, so the existing note about dropped samples and --pad is correct. A second note says that the run covers 60.00 s to 63.20 s of the recording and that the recording ends before the 10.00 s of --duration are up. A shorter result than asked is useful, but it must not pass silently.

The loop goes on reading after the end of the part instead of stopping there. The reader's header promises that its counts and notes are complete only once read() has returned 0, and print_run_notes prints those notes right after the run. Stopping early could lose the note of a conversion. The price is that the rest of the file is still read and, where asked, resampled, though the engine never sees it. It also means that a pipe on standard input must end before the run does. I accept that in exchange for notes that keep their meaning.

A start at or past the end of the recording leaves no frame to run. An empty output with empty statistics would look like success, so I throw a ToolError when finish() reports 0 frames. The message names the input, the start and the length that was read. For a recording of 8 seconds with --start 60 it says that there is no complete frame from 60.00 s on and that the recording is 8.00 s long. The error is thrown inside the outer try block and before output.commit(), so the existing handler clears the bar and rethrows it, and no output takes its final name.

I cannot refuse that case reliably before the outputs are created. expected_samples() is only an estimate when the input is resampled, and it is -1 for standard input. The comment at the top of run() claims that everything that can be refused is checked before any output is created, and that would no longer hold. I narrow it to what can be refused without reading the recording through.

The option values themselves are checked at the top of run(), next to the stage list. The comparison is written as a negated range, so a NaN fails it as well as a negative number. The upper limit of 1000000 seconds keeps llround and the sample arithmetic far from overflow. A duration that rounds to 0 frames, such as 0.005, is refused too, while 0.01 rounds up to one frame.

The progress bar needs a total. When the size of the input is known, I take its frames, subtract the start, keep the result at 0 or more and limit it to the duration. When the size is unknown, the duration serves as the total if there is one. Otherwise I pass -1, for which JobRunner makes no progress calls. The bar stands still while the samples before the start are read, which is acceptable because no engine work happens then.

One consequence belongs in the help text. The engine starts from its defaults at the start of the part, so the smoothed levels and the delay lines have no history there. The first moments of the part can therefore differ from the same passage of a full run. That is the honest behaviour, since running the engine over everything before the part would give back the cost that the user wants to avoid.

Tests should pin down that --start 0 gives the same output file as a run without options. They should also check that a part equals a run over a file cut at the same samples, including a start and an end that fall inside a read block. Further cases are a recording shorter than the duration, with and without --pad, a start exactly at the end, and the refusal of a negative, a NaN and a too short value. One case with a resampled input should check that its conversion notes still appear when the part ends early.

@@ -1,14 +1,19 @@
 // halvern run INPUT OUTPUT TUNING: one recording through the engine, from and to the audio files
 // engineers have, with the signal at every position of the chain (--trace), the statistics
-// (--stats) and a summary on screen.
+// (--stats) and a summary on screen; the whole recording or a part of it (--start, --duration).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +40,8 @@
   std::string output;
   std::string tuning;
   ReadOptions read;  // --resample, --channel, --pad
+  std::optional<double> start;     // seconds
+  std::optional<double> duration;  // seconds
   std::optional<std::string> stages;
   std::string trace;
   std::string stats;
@@ -117,11 +124,100 @@
   return format;
 }
 
-// What the run noticed, on standard error: the input's notes, a lossy output, the engine's
-// messages and the samples past the last frame.
+// The part of the recording to run, in whole frames: they are the frames that a run of the whole
+// recording has there.
+struct Excerpt {
+  int64_t start = 0;              // frames before it
+  std::optional<int64_t> length;  // frames in it; none: to the end of the recording
+};
+
+inline constexpr int FRAMES_PER_SECOND = ENGINE_SAMPLE_RATE / FRAME_LENGTH;
+inline constexpr int MAX_EXCERPT_SECONDS = 1000000;
+
+// The seconds given to option as the nearest number of frames; a ToolError when out of range.
+int64_t option_frames(const std::string& option, double seconds) {
+  if (!(seconds >= 0 && seconds <= MAX_EXCERPT_SECONDS)) {  // NaN is refused too
+    throw ToolError(option + ": give a number of seconds from 0 to " +
+                    std::to_string(MAX_EXCERPT_SECONDS));
+  }
+  return std::llround(seconds * FRAMES_PER_SECOND);
+}
+
+// The part that --start and --duration ask for; none when neither is given.
+std::optional<Excerpt> excerpt_option(const RunSettings& s) {
+  if (!s.start && !s.duration) return std::nullopt;
+  Excerpt excerpt;
+  if (s.start) excerpt.start = option_frames("--start", *s.start);
+  if (s.duration) {
+    excerpt.length = option_frames("--duration", *s.duration);
+    if (*excerpt.length == 0) {
+      throw ToolError("--duration: too short to run; give at least one frame (0.02 seconds)");
+    }
+  }
+  return excerpt;
+}
+
+// "63.20 s"
+std::string seconds_text(int64_t samples) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(samples) / ENGINE_SAMPLE_RATE);
+  return text;
+}
+
+// The frames the part should have, for the progress bar; -1 when unknown.
+int64_t expected_frames(const AudioReader& reader, const Excerpt& excerpt) {
+  const int64_t samples = reader.expected_samples();
+  if (samples < 0) return excerpt.length.value_or(-1);
+  const int64_t rest = std::max<int64_t>(samples / FRAME_LENGTH - excerpt.start, 0);
+  return std::min(rest, excerpt.length.value_or(rest));
+}
+
+// run_stream for a part of the recording (input names it): a new engine starts at the part's
+// first frame. Throws ToolError also when the part holds no complete frame.
+JobResult run_excerpt(AudioReader& reader, const TuningSlots& slots, const JobOptions& options,
+                      const Excerpt& excerpt, const std::string& input,
+                      const std::function<void(std::span<const int16_t>)>& sink) {
+  constexpr size_t BLOCK_SAMPLES = 64 * FRAME_LENGTH;
+  const int64_t first = excerpt.start * FRAME_LENGTH;
+  const int64_t end = excerpt.length ? first + *excerpt.length * FRAME_LENGTH
+                                     : std::numeric_limits<int64_t>::max();
+  JobRunner runner(slots, options, expected_frames(reader, excerpt));
+  std::vector<int16_t> block(BLOCK_SAMPLES);
+  std::vector<int16_t> processed;
+  int64_t position = 0;  // samples read before the block
+  // Read to the end even when the part ends earlier: only then are the reader's notes complete.
+  while (const auto n = static_cast<int64_t>(reader.read(block.data(), block.size()))) {
+    const int64_t from = std::clamp<int64_t>(first - position, 0, n);
+    const int64_t to = std::clamp<int64_t>(end - position, from, n);
+    position += n;
+    if (from == to) continue;
+    processed.clear();
+    runner.process({block.data() + from, static_cast<size_t>(to - from)}, &processed);
+    if (!processed.empty()) sink(processed);
+  }
+  JobResult result = runner.finish();
+  if (result.stats.frames == 0) {
+    throw ToolError(input + ": no complete frame from " + seconds_text(first) +
+                    " on: the recording is " + seconds_text(position) + " long");
+  }
+  return result;
+}
+
+// What the run noticed, on standard error: the input's notes, the part of it that was run, a
+// lossy output, the engine's messages and the samples past the last frame.
 void print_run_notes(const RunSettings& s, const AudioFormat& format, const AudioInput& audio,
-                     const JobResult& result) {
+                     const std::optional<Excerpt>& excerpt, const JobResult& result) {
   for (const std::string& note : audio.notes) std::fprintf(stderr, "note: %s\n", note.c_str());
+  if (excerpt) {
+    const int64_t frames = result.stats.frames;
+    std::string note = "the run covers " + seconds_text(excerpt->start * FRAME_LENGTH) + " to " +
+                       seconds_text((excerpt->start + frames) * FRAME_LENGTH) + " of the recording";
+    if (excerpt->length && frames < *excerpt->length) {
+      note += ", which ends before the " + seconds_text(*excerpt->length * FRAME_LENGTH) +
+              " of --duration are up";
+    }
+    std::fprintf(stderr, "note: %s\n", note.c_str());
+  }
   if (format.lossy) {
     std::fprintf(
         stderr,
@@ -147,7 +243,9 @@
 }
 
 int run(const RunSettings& s) {
-  // Everything that can be refused is checked before any output is created.
+  // Everything that can be refused without reading the recording through is checked before any
+  // output is created.
+  const std::optional<Excerpt> excerpt = excerpt_option(s);
   JobOptions options;
   if (s.stages) options.stage_mask = stages_option(*s.stages);
   refuse_swapped_arguments(s);
@@ -174,9 +272,11 @@
     try {
       // Read, run and written in blocks: a read or a write that fails part-way is a ToolError
       // (status 2), as one refused at once.
-      result = run_stream(reader, slots, options, [&output](std::span<const int16_t> block) {
+      const auto sink = [&output](std::span<const int16_t> block) {
         output.write(block.data(), block.size());
-      });
+      };
+      result = excerpt ? run_excerpt(reader, slots, options, *excerpt, s.input, sink)
+                       : run_stream(reader, slots, options, sink);
     } catch (const ArithmeticFault& fault) {
       bar.clear();
       std::string message = fault.what();
@@ -185,7 +285,7 @@
     }
     bar.clear();
     const AudioInput& audio = reader.info();
-    print_run_notes(s, format, audio, result);
+    print_run_notes(s, format, audio, excerpt, result);
     output.commit();
     const int16_t mask = options.stage_mask.value_or(slots[STAGE_MASK_SLOT]);
     if (trace) trace->commit({s.input, s.tuning, stage_names(mask), result.stats.frames});
@@ -222,6 +322,13 @@
       ->required();
   sub->add_option("TUNING", settings->tuning, "the tuning file")->type_name("FILE")->required();
   add_read_options(sub, &settings->read, "the recording", true);
+  sub->add_option("--start", settings->start,
+                  "run the recording from this time on, to the nearest 20 ms frame; the engine "
+                  "starts afresh there, without the signal before it")
+      ->type_name("SECONDS");
+  sub->add_option("--duration", settings->duration,
+                  "run this much of the recording at most, to the nearest 20 ms frame")
+      ->type_name("SECONDS");
   sub->add_option(
          "--stages", settings->stages,
          "the stages to run, replacing slot 0: a list of " + stage_keys(", ") + ", or none")
